The editor tests are thin where reference lines are concerned. Aligning two tables joined by a reference is checked for their tops only, though the canvas also aligns left, bottom and right. Hiding references is never checked on a diagram that has one. Several tests repeat the same mouse gesture to draw the line, and some look a line up in a way that can crash the run instead of failing when the line is missing. Please cover the four edge alignments and selecting and hiding a drawn reference, and make a missing line in the tests concerned a plain failure.

The tests that need a reference line between two tables all draw it the same way: `slotSetDrawModeReference`, a mouse move onto the child's centre, then `drag` to the parent's centre. The pairing, align, paste and dialog tests each spell this out. Three of them then take `getObjects().last()` and cast it to `PMReference`; the paste test counts the references instead. The gesture is only setup in these tests, so the repetition hides what each one is about.

The way a line is looked up again is the more serious weakness. The align test and the test of a primary key made foreign call `getModels(...).front()` and only afterwards check or use the pointer. `getModels` returns a `std::list`, and `front()` on an empty one is undefined behaviour. If the program stops making or keeping the line, the test binary may crash before any check reports it, and the remaining tests do not run.

Take `keyMadeForeignPlacesItsLine` with a program that makes no line for the key. Under the present code the list is empty, `front()` reads past it, and `QVERIFY(ref)` comes too late to help. If the lookup goes through a `QList` and `value(0)`, the same input gives a null pointer and `QVERIFY(ref)` fails at its own line. When the line exists, both forms give the first reference in the model's order, so the geometry checks that follow see the same object.

I therefore want one helper, `referencesOf`, that returns the model's reference lines as a `QList<PMReference *>`. It asks `getModels` for the same class name and the same depth 0 as the present lookups, so it finds the same objects in the same order. A list suits better than a helper that returns a single line, because the paste test needs both the drawn line and the pasted one.

The second helper, `drawReference`, performs the gesture on a `Shown` and returns the new line. It keeps the present expectation that the line is the model's last object, since dropping that would loosen three tests. It also requires the number of references to grow by exactly one. Today a drag that made two lines would pass the cast of the last object unnoticed; with the helper the result is null and the caller's check fails.

I considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, which does not compile in a function returning a pointer, and in a void helper it would not stop the calling test. Returning null and verifying in the caller reports the failure in the test that needs the line. It also matches how the pairing and dialog tests already read, with `QVERIFY(ref && ref->getKey())` right after the drawing.

The align test today selects everything, calls `slotObjAlignTop`, compares the two tops, and checks that both glued ends lie within their boxes. The canvas declares `slotObjAlignLeft`, `slotObjAlignBottom` and `slotObjAlignRight` as well, and the danger the test guards against, a glued end left in empty space, applies to them too. A table of rows fits this best, because only the command and the compared edge differ.

Each row carries a pointer to the canvas command and a pointer to the matching `QRectF` getter. Both types have to be registered as metatypes so that they can be test data columns. The getters are `noexcept`, which is part of their type in current C++, so each one is converted explicitly to the registered pointer type; otherwise the column type and the data type would not match. An enum with a switch would also work, but it would need a second place that translates the enum to an edge.

The starting layout already serves all four rows. The parent is placed at (400, 40) and the child at (40, 260), so the left edges start near 400 and 40 and the tops near 40 and 260. The present test compares only the tops after the align; the left row compares 400 with 40 beforehand and requires the two to be equal afterwards. I also check that the chosen edge differs before the command runs, so that a row cannot pass simply because nothing needed to move.

I leave out the two centre commands. Centring boxes of different sizes may involve rounding, and how the canvas rounds still has to be checked before a test pins an exact value. The four edges need no such assumption, because after an edge align both boxes should share one coordinate.

The test of selecting and hiding by kind has only a table and a text label, where the reference commands have nothing to act on. A separate test with two tables, a label and a drawn line closes that. It clears the selection first, because the canvas leaves a newly drawn shape selected, and a check that the other commands do not select the line would otherwise fail for the wrong reason.

That test then pins both directions. The view, derived table and inheritance commands select none of the four shapes, and their hide counterparts leave the line shown. Selecting tables takes both tables but not the line, and selecting references takes the line but not the tables or the label. Hiding references hides only the line, and passing false shows it again. I do not assert what hiding the tables does to a line glued to them, because whether the line should stay visible then is a design question that this test should not settle.

In the paste test, `QVERIFY(drawReference(...))` replaces the three gesture lines and the count of one reference stays. Later, the pasted line and the drawn line come from one list whose size is checked to be 2 before `first()` and `last()` are used. The name comparison is the same as today, between the first reference and the last one, but it no longer runs the same query twice.

Everything stays within the test file and uses commands that the editor and canvas already declare. No existing check is dropped: the top alignment becomes one of the four rows, the glued-end loop runs for each row, and the checks on columns, keys, undo steps and names keep their present expectations.

@@ -87,6 +87,19 @@
 int objectsOfClass(PMModel *model, const char *className)
 {
     return int(model->getModels(QString(), QString(), QLatin1String(className), -1).size());
+}
+
+// The model's reference lines in the model's order. An empty list when it has none, so a test can
+// check for a missing line instead of reading past the end of a list.
+QList<PMReference *> referencesOf(PMModel *model)
+{
+    QList<PMReference *> out;
+    // Lines are direct children of the model, hence depth 0.
+    for (MVCModel *m : model->getModels(QString(), QString(), QStringLiteral("PMReference"), 0)) {
+        if (auto *line = qobject_cast<PMReference *>(m))
+            out.append(line);
+    }
+    return out;
 }
 
 // QTreeWidgetItemIterator walks every item at every depth, so a new child under a folder adds
@@ -186,6 +199,21 @@
     return table;
 }
 
+// Draws a reference with the mouse from the child's centre to the parent's and returns the new
+// line. Null when the drag did not add exactly one line, or when the line is not the model's last
+// object; the caller verifies the result.
+PMReference *drawReference(const Shown &s, PMTableNormal *child, PMTableNormal *parent)
+{
+    const qsizetype before = referencesOf(s.m.get()).size();
+    s.editor->slotSetDrawModeReference();
+    // The pointer is moved onto the child before the press.
+    QTest::mouseMove(s.viewport, centreOf(child));
+    drag(s.viewport, centreOf(child), centreOf(parent));
+    if (referencesOf(s.m.get()).size() != before + 1)
+        return nullptr;
+    return qobject_cast<PMReference *>(s.m->getObjects().last());
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject
 {
@@ -231,6 +259,7 @@
     void newObjectCommands_data();
     void newObjectCommands();
     void selectAndHideByKind();
+    void selectAndHideDrawnReference();
     void relaysOutputSignals();
     void referencePairsColumns_data();
     void referencePairsColumns();
@@ -238,6 +267,7 @@
     void toolReturnsToArrow();
     void changesAreUndoSteps_data();
     void changesAreUndoSteps();
+    void alignedBoxesTakeGluedEnds_data();
     void alignedBoxesTakeGluedEnds();
     void pasteOffsetsRenamesAndDropsDangling();
     void keyMadeForeignPlacesItsLine();
@@ -642,6 +672,47 @@
     // Passing false shows the hidden table again.
     editor->slotHideTables(false);
     QVERIFY(!table->hidden());
+}
+
+// With a line between two tables, the reference commands touch the line alone and the commands of
+// the other kinds leave it as it is.
+void TestPMModelEditor::selectAndHideDrawnReference()
+{
+    Shown s(newModel());
+    PMTableNormal *parent = placedTable(s.m.get(), QStringLiteral("customer"), {QStringLiteral("id")}, 1, QPoint(400, 40));
+    PMTableNormal *child = placedTable(s.m.get(), QStringLiteral("orders"), {QStringLiteral("id")}, 1, QPoint(40, 40));
+    // The label lies well below the path of the drag.
+    DText *label = s.m->getNewDText(QPoint(200, 400));
+    PMReference *ref = drawReference(s, child, parent);
+    QVERIFY(ref);
+
+    // A drawn shape is left selected, so the selection is cleared first.
+    s.editor->slotSelectNone();
+    const QList<EditorSlot> others = {&PMModelEditor::slotSelectViews, &PMModelEditor::slotSelectTablesDerived,
+                                      &PMModelEditor::slotSelectInherits};
+    for (EditorSlot select : others)
+        (s.editor->*select)();
+    QVERIFY(!ref->isSelected() && !child->isSelected() && !parent->isSelected() && !label->isSelected());
+    // Both tables are taken, the line between them is not.
+    s.editor->slotSelectTables();
+    QVERIFY(child->isSelected() && parent->isSelected());
+    QVERIFY(!ref->isSelected());
+    s.editor->slotSelectNone();
+    s.editor->slotSelectReferences();
+    QVERIFY(ref->isSelected());
+    QVERIFY(!child->isSelected() && !parent->isSelected() && !label->isSelected());
+
+    const QList<HideSlot> otherHides = {&PMModelEditor::slotHideViews, &PMModelEditor::slotHideTablesDerived,
+                                        &PMModelEditor::slotHideInherits};
+    for (HideSlot hide : otherHides)
+        (s.editor->*hide)(true);
+    QVERIFY(!ref->hidden());
+    // Hiding references hides the line and leaves its tables and the label shown.
+    s.editor->slotHideReferences(true);
+    QVERIFY(ref->hidden());
+    QVERIFY(!child->hidden() && !parent->hidden() && !label->hidden());
+    s.editor->slotHideReferences(false);
+    QVERIFY(!ref->hidden());
 }
 
 void TestPMModelEditor::relaysOutputSignals()
@@ -725,11 +796,7 @@
     // The count is taken before the drag, so the row's added flag can be checked as +1 or +0.
     const int columnsBefore = int(child->getColumns().size());
 
-    s.editor->slotSetDrawModeReference();
-    QTest::mouseMove(s.viewport, centreOf(child));
-    drag(s.viewport, centreOf(child), centreOf(parent));
-    // The new line is expected to be the model's last object.
-    auto *ref = qobject_cast<PMReference *>(s.m->getObjects().last());
+    PMReference *ref = drawReference(s, child, parent);
     QVERIFY(ref && ref->getKey());
     // Null when the expected column neither existed nor was added; the name is printed when the
     // check fails.
@@ -971,25 +1038,44 @@
     QCOMPARE(pmtest::tablesOf(s.m.get()).size(), 3);
 }
 
+using AlignSlot = void (DDiagramEditorCanvas::*)();
+using BoxEdge = qreal (QRectF::*)() const;
+// Registers both pointer types so a row can carry its command and the edge it lines up.
+Q_DECLARE_METATYPE(AlignSlot)
+Q_DECLARE_METATYPE(BoxEdge)
+
+// Each row names an align command and the edge both boxes must share after it.
+void TestPMModelEditor::alignedBoxesTakeGluedEnds_data()
+{
+    QTest::addColumn<AlignSlot>("align");
+    QTest::addColumn<BoxEdge>("edge");
+    // The getters of QRectF are noexcept, so each is converted to the registered type.
+    QTest::newRow("top") << &DDiagramEditorCanvas::slotObjAlignTop << BoxEdge(&QRectF::top);
+    QTest::newRow("left") << &DDiagramEditorCanvas::slotObjAlignLeft << BoxEdge(&QRectF::left);
+    QTest::newRow("bottom") << &DDiagramEditorCanvas::slotObjAlignBottom << BoxEdge(&QRectF::bottom);
+    QTest::newRow("right") << &DDiagramEditorCanvas::slotObjAlignRight << BoxEdge(&QRectF::right);
+}
+
 // Aligning tables and their reference: the glued ends go with the boxes.
 void TestPMModelEditor::alignedBoxesTakeGluedEnds()
 {
-    // The child sits lower and to the left of the parent, so aligning tops has to move a box.
+    QFETCH(AlignSlot, align);
+    QFETCH(BoxEdge, edge);
+    auto edgeOf = [edge](DObject *shape) { return (shape->boundingRect().*edge)(); };
+    // The child sits lower and to the left of the parent, so each align has to move a box.
     Shown s(newModel());
     PMTableNormal *parent = placedTable(s.m.get(), QStringLiteral("customer"), {QStringLiteral("id")}, 1, QPoint(400, 40));
     PMTableNormal *child = placedTable(s.m.get(), QStringLiteral("orders"), {QStringLiteral("id")}, 1, QPoint(40, 260));
-    s.editor->slotSetDrawModeReference();
-    QTest::mouseMove(s.viewport, centreOf(child));
-    drag(s.viewport, centreOf(child), centreOf(parent));
-    // The drawn line is the model's last object.
-    auto *ref = qobject_cast<PMReference *>(s.m->getObjects().last());
+    PMReference *ref = drawReference(s, child, parent);
     QVERIFY(ref);
+    QVERIFY2(edgeOf(child) != edgeOf(parent), "the boxes are lined up before the command runs");
     // Selects both tables and the line before aligning.
     s.editor->slotSelectAll();
-    s.editor->getContainer()->slotObjAlignTop();
-    QCOMPARE(child->boundingRect().top(), parent->boundingRect().top());
+    (s.editor->getContainer()->*align)();
+    QCOMPARE(edgeOf(child), edgeOf(parent));
     // The line is fetched again after the align rather than reused.
-    ref = qobject_cast<PMReference *>(s.m->getModels(QString(), QString(), QStringLiteral("PMReference"), 0).front());
+    ref = referencesOf(s.m.get()).value(0);
+    QVERIFY(ref);
     for (DHandle *end : {ref->getHandleBegin(), ref->getHandleEnd()}) {
         PMTableBase *box = gluedTable(end);
         QVERIFY(box);
@@ -1006,9 +1092,7 @@
     Shown s(newModel());
     PMTableNormal *parent = placedTable(s.m.get(), QStringLiteral("customer"), {QStringLiteral("id")}, 1, QPoint(400, 40));
     PMTableNormal *child = placedTable(s.m.get(), QStringLiteral("orders"), {QStringLiteral("id")}, 1, QPoint(40, 40));
-    s.editor->slotSetDrawModeReference();
-    QTest::mouseMove(s.viewport, centreOf(child));
-    drag(s.viewport, centreOf(child), centreOf(parent));
+    QVERIFY(drawReference(s, child, parent));
     QCOMPARE(objectsOfClass(s.m.get(), "PMReference"), 1);
 
     // The child and its line: the line's parent stays behind.
@@ -1050,11 +1134,12 @@
     s.editor->slotCopy();
     s.editor->slotPaste();
     QCOMPARE(objectsOfClass(s.m.get(), "PMReference"), 2);
-    // The pasted line is the last reference the model lists.
-    auto *pasted = qobject_cast<PMReference *>(s.m->getModels(QString(), QString(), QStringLiteral("PMReference"), 0).back());
-    QVERIFY(pasted);
+    // The drawn line comes first in the model's order, the pasted one last.
+    const QList<PMReference *> lines = referencesOf(s.m.get());
+    QCOMPARE(lines.size(), 2);
+    PMReference *pasted = lines.last();
     // The pasted line does not share the original's name.
-    QVERIFY(pasted->getName() != s.m->getModels(QString(), QString(), QStringLiteral("PMReference"), 0).front()->getName());
+    QVERIFY(pasted->getName() != lines.first()->getName());
     QVERIFY(gluedTable(pasted->getHandleBegin()) && gluedTable(pasted->getHandleEnd()));
     // Both pasted ends are glued, to the copies and not to the originals.
     QVERIFY(gluedTable(pasted->getHandleBegin()) != child && gluedTable(pasted->getHandleEnd()) != parent);
@@ -1075,7 +1160,8 @@
     // The key's type is changed on the table's primary key; the checks below expect a line from
     // that key.
     table->getKey(PMTableBase::KeyPrimary)->changeKeyType(3);
-    auto *ref = qobject_cast<PMReference *>(s.m->getModels(QString(), QString(), QStringLiteral("PMReference"), 0).front());
+    // Null when the key got no line, which the next check then reports.
+    PMReference *ref = referencesOf(s.m.get()).value(0);
     QVERIFY(ref);
     const QRect box = table->boundingRect().toRect();
     // Computed like QRect::center, with the inclusive right and bottom edges: a box at (100, 80)
@@ -1098,10 +1184,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.editor));
     PMTableNormal *parent = placedTable(s.m.get(), QStringLiteral("customer"), {QStringLiteral("id")}, 1, QPoint(400, 40));
     PMTableNormal *child = placedTable(s.m.get(), QStringLiteral("orders"), {QStringLiteral("id"), QStringLiteral("customer_id"), QStringLiteral("other")}, 1, QPoint(40, 40));
-    s.editor->slotSetDrawModeReference();
-    QTest::mouseMove(s.viewport, centreOf(child));
-    drag(s.viewport, centreOf(child), centreOf(parent));
-    auto *ref = qobject_cast<PMReference *>(s.m->getObjects().last());
+    PMReference *ref = drawReference(s, child, parent);
     QVERIFY(ref && ref->getKey());
     // Lets the drawing's own repaints happen before the counter exists, so only later paints are
     // counted.
